In the "Czcionki" dialog the font chooser opens only through a mouse click on the preview, so someone working from the keyboard can reach the buttons but cannot change the font. Let Tab reach the preview and Space open the chooser from it, with a visible sign that the preview has the focus. The dialog should start with the focus on OK, and mouse clicks should work as they do now.

The constructor gives `m_preview` a pointing-hand cursor and an event filter, and the filter reacts only to left-button presses and releases. The preview is a `QLabel`, whose default focus policy is `Qt::NoFocus`, so Tab skips it. Even if a key event did reach it, the filter has no branch for one. Opening the chooser is the whole purpose of this dialog, so a keyboard user is left with OK and Cancel and nothing to confirm.

The preview is already the control that opens the chooser, so I make it focusable and do not add a button, which would need a change to the form. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click then leaves the focus where it was, as it does today. Space is the key that activates a Qt push button, so it is the natural choice here. Enter must stay with the default button, because `CDialog` promises that Enter there calls `OnOK()`. A dialog-wide shortcut would avoid the focus question, but nothing on the screen would reveal it.

Two things follow from making the label focusable. First, it may come before the buttons in the tab order and take the initial focus, so the constructor puts the focus on `okButton` explicitly. Second, a plain-text `QLabel` draws no focus indication. The filter therefore fills the label with the palette's `Highlight` colour and switches its text to `HighlightedText` on `FocusIn`, and goes back to the inherited roles without a fill on `FocusOut`. This assumes that the form sets no background fill or colour roles of its own on the label. That is probably so, but it should be checked in the form.

Take a Space press while the preview is the focused widget. Under the present filter, `event->type()` is `QEvent::KeyPress`, the mouse condition is false and the chooser stays closed. With the new branch, `key()` equals `Qt::Key_Space` and `isAutoRepeat()` is false, so `OnPreview()` runs once and the event is consumed. A repeated press from a held key is also consumed, but it does not call `OnPreview()`, so holding Space cannot reopen the chooser as soon as it closes. A press of `Qt::Key_Return` passes the new branch untouched and goes on to `CDialog::eventFilter`, as it does now.

A test can send a Space press to `m_preview` with scripted services and check that the chooser is asked exactly once, then send an auto-repeated press and check that the count does not grow. It should also check that Enter on the preview does not open the chooser, and that `focusWidget()` of a new dialog is the OK button. Sending `FocusIn` and `FocusOut` to the label should switch its background role to `QPalette::Highlight` and back. The mouse branch keeps its conditions, so the existing way of opening the chooser needs no new cases.

@@ -1,5 +1,6 @@
 #include "ui/fontsdialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -15,6 +16,10 @@
     m_ui->setupUi(this);
     m_preview = m_ui->previewLabel;
     m_preview->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the preview, a mouse click leaves the focus where it is; the
+    // dialog starts on OK.
+    m_preview->setFocusPolicy(Qt::TabFocus);
+    m_ui->okButton->setFocus();
     m_preview->installEventFilter(this);
     connect(m_ui->okButton, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_ui->cancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -58,6 +63,24 @@
 {
     if (watched != m_preview)
         return CDialog::eventFilter(watched, event);
+    // A label does not show by itself that it has the focus: it is drawn
+    // highlighted meanwhile.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        m_preview->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_preview->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        m_preview->setAutoFillBackground(focused);
+    }
+    // Space works as a click, once however long it is held. Enter stays with
+    // the default button.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            if (!key->isAutoRepeat())
+                OnPreview();
+            return true;
+        }
+    }
     // A click is a press and a release of the left button on the preview.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
